When a JPEG stream outgrows its output buffer, the buffer only doubles, or grows to the immediate need if that is larger. It ignores how much of the picture is still to come. A large, detailed still can therefore trigger several growths, each copying everything delivered so far, and can end with a buffer far larger than the stream.

While scanlines are still arriving, a growth should also take into account the size the finished stream will probably reach, so that one growth usually suffices. It should still at least double the buffer, and the stream's bytes must not change.

In DeliverStaged, the growth branch is entered when needed, the sum of OutputTotal, n and kJpegTrailerBytes, exceeds output.capacity. The new size is the larger of needed and twice the capacity, capped at INT32_MAX. Nothing in that calculation looks at the picture, although cinfo is at hand and knows both its height and how many scanlines it has taken.

The cost shows on large frames. The module's buffers start at 1244160 bytes, enough for a PAL frame, so a 1920 x 1080 still at high quality can exceed that. Suppose the staging block of 4096 bytes is delivered full each time and the stream with its trailer comes to 4980832 bytes. The first growth happens when needed is 1245208, and the buffer goes to 2488320. It later goes to 4976640, and because that is still slightly too small, it finally goes to 9953280. The three growths keep 1241088, 2486272 and 4972544 bytes, so about 8.7 million bytes are copied, and the buffer ends at almost twice the size of the stream.

The information that would avoid this is already in the codec structure. If that first growth comes when next_scanline is 270 of 1080, a quarter of the picture has used 1245208 bytes, so the whole will probably take about four times as much, 4980832. With a margin of an eighth, the projection is 5603436. This is below the raw frame's 6220800 bytes, so it becomes the new capacity, and one growth replaces three.

I put the estimate in a helper, ProjectedBytes, and make it a third candidate in the existing std::max. Doubling therefore remains the minimum, which matches the documented promise that the output grows to at least twice its capacity. The condition for entering the branch does not change, and neither does the INT32_MAX cap. A projection can only make a growth larger, never cause one that would not have happened anyway.

The obvious alternative is to reserve room when compression starts, in InitDestination. At that point not one scanline has been coded, so the reservation would have to come from a guess about quality and content. It would also allocate for streams that would have fitted. Waiting until the buffer is actually too small gives a measurement instead of a guess, and a stream that fits costs nothing extra. The division runs only inside the growth branch, so ordinary deliveries do not pay for it either.

The position is not always meaningful. jpeg_write_scanlines advances next_scanline only after it has processed the lines it was given, so a caller that hands over the whole picture in one call leaves it at 0 throughout. With optimized tables or progressive output, the codec writes its data after the last line, when next_scanline equals image_height. In both cases the helper returns 0 and growth works as it does today. The same test keeps the division safe, because a next_scanline of 0 never passes it.

Early positions are unreliable too. The codec works in whole rows of blocks, so the scanline count and the bytes written can differ by about one such row, and the top of a picture may be plain sky or a dense caption. I ignore the projection until an eighth of the lines has been taken. At line 100 of 1080, for instance, the 1244160-byte buffer still doubles to 2488320. The margin of an eighth covers moderate errors later on, and if the lower part of the picture proves denser than that, a further growth simply takes place.

Overestimates matter as well, because the module's buffer never shrinks once it has grown. I therefore cap the projection at image_width times image_height times input_components, the size of the uncompressed picture. A JPEG stream rarely exceeds that, and when embedding the module already holds a staged frame of about that size. Where needed or the doubled capacity is above this cap, they still win through std::max. The arithmetic is 64-bit, so multiplying needed by the height cannot overflow for any size the codec accepts.

A larger request can fail where a doubled one would have succeeded. I considered trying again with the doubled size, but I prefer one allocation attempt per growth. The tests can make a chosen allocation fail, and a second attempt would probably hide that failure from them. A failed growth still goes through the same GrowBufferKeeping check, which probably ends in the codec's out-of-memory error as before. The bound on the projection keeps this extra demand modest.

A test should compress a detailed picture line by line into a small buffer and compare the bytes with the same stream written into a buffer that never grows. It should also check that each growth at least doubles the capacity. Another case should pass the whole picture in one call and expect plain doubling. A third should start from 1244160 bytes and have the first growth fall at line 540 of 1080, where the projection gives 2801718 rather than 2488320. A growth during the final delivery should not be projected, since the scanlines are all in by then, and I note that in TermDestination.

@@ -3,10 +3,14 @@
  * callbacks do the work: one takes the block when compression starts, one empties it whenever it
  * fills, and one delivers the remainder at the end. OutputTotal is both the stream's length and
  * the next write position; nothing here resets it, so it must be zero before a new stream starts.
+ * When the buffer has to grow while scanlines are still coming in, the lines taken so far tell
+ * how large the finished stream will probably be, so that a large still usually grows it once
+ * rather than by repeated doubling.
  */
 #include "jpeg/memory_destination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "jpeg/jpeg_trailer.h"
@@ -20,6 +24,30 @@
   return *reinterpret_cast<MemoryDestination *>(cinfo->dest);
 }
 
+// The part of the scanlines, one in so many, that must be taken before their
+// bytes are held to be typical of the whole picture.
+constexpr int64_t kProjectionStartPart = 8;
+// A projection is raised by one part in so many, for a picture whose lower
+// lines are somewhat denser than its upper ones.
+constexpr int64_t kProjectionMarginPart = 8;
+
+// The room the finished stream will probably take, when `needed` bytes hold
+// it up to the current scanline; 0 when the scanlines do not tell.
+int64_t ProjectedBytes(j_compress_ptr cinfo, int64_t needed) {
+  const int64_t height = cinfo->image_height;
+  // Counts the lines of finished calls only: it stays 0 while a caller
+  // passes the whole picture at once. It equals height when the codec writes
+  // after the last line, as with optimized tables or progressive scans.
+  const int64_t taken = cinfo->next_scanline;
+  if (taken * kProjectionStartPart < height || taken >= height) return 0;
+  const int64_t projected = needed * height / taken;
+  // The buffer never shrinks, so a dense top must not claim more than the
+  // uncompressed picture.
+  const int64_t uncompressed =
+      int64_t{cinfo->image_width} * height * cinfo->input_components;
+  return std::min(projected + projected / kProjectionMarginPart, uncompressed);
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   MemoryDestination &dest = DestinationOf(cinfo);
   dest.staging = static_cast<JOCTET *>((*cinfo->mem->alloc_small)(
@@ -29,7 +57,9 @@
 }
 
 // Appends n staged bytes to the output, growing it first when the bytes and
-// the trailer after them would not fit.
+// the trailer after them would not fit. A growth at least doubles the
+// capacity, short of INT32_MAX, and goes further when the projection asks
+// for more. It is tried once: a failure is not retried with a smaller size.
 void DeliverStaged(j_compress_ptr cinfo, int32_t n) {
   MemoryDestination &dest = DestinationOf(cinfo);
   EncoderContext &context = EncoderOf(cinfo);
@@ -37,12 +67,14 @@
   const int64_t needed =
       int64_t{context.OutputTotal} + n + kJpegTrailerBytes;
   if (needed > output.capacity) {
-    // The sums are 64-bit so that doubling cannot overflow. From capacity 10000, a need of 10500
-    // grows to 20000 and one of 30000 to 30000; only a need beyond INT32_MAX exceeds the capped
-    // size.
-    const int64_t grown =
-        std::min<int64_t>(std::max<int64_t>(needed, 2 * int64_t{output.capacity}),
-                          INT32_MAX);
+    // The sums are 64-bit so that doubling cannot overflow. Without a projection, a need of 10500
+    // grows capacity 10000 to 20000 and one of 30000 to 30000. With a quarter of the lines taken,
+    // a need of 10500 projects 42000 and grows to 47250, if the uncompressed picture is no
+    // smaller. Only a need beyond INT32_MAX exceeds the capped size.
+    const int64_t wanted =
+        std::max<int64_t>({needed, 2 * int64_t{output.capacity},
+                           ProjectedBytes(cinfo, needed)});
+    const int64_t grown = std::min<int64_t>(wanted, INT32_MAX);
     if (needed > grown ||
         !GrowBufferKeeping(output, static_cast<int32_t>(grown),
                            context.OutputTotal)) {
@@ -66,7 +98,8 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  // With 4000 bytes free, 96 are still staged.
+  // With 4000 bytes free, 96 are still staged. The scanlines are all in, so
+  // a growth for them is not projected.
   const auto n =
       kStagingBytes - static_cast<int32_t>(DestinationOf(cinfo).pub.free_in_buffer);
   if (n != 0) DeliverStaged(cinfo, n);
